An evolution cost list may name the same item in more than one entry, but the costs are not treated as a whole. Each entry is returned as its own cost and compared separately with the player's full stock. A player who owns enough for each entry, but not for their sum, is therefore told that nothing is short. An item that appears several times in a cost list should come back as one cost carrying the total, in the place of its first entry, and the shortage check should use that total. Lists that name each item once must give the same costs as today.

getEvolutionNeed splits the needItems text into entries, reads the item id from the second field and the count from the third, and appends one ItemDetail per entry. It never looks at what the list already holds, so two entries for one id become two separate costs. evolutionShortItem then goes through these costs and compares PlayerRules::getItemNum with each count in turn. The stock is not reduced between the comparisons, so the same items can satisfy several entries.

A concrete case is a cost text of "x:9108:20,x:9108:10" and a player who owns 20 of item 9108. Today the list has two costs with need "20" and "10". The check compares 20 with 20 and then 20 with 10, finds neither short, and returns an empty optional, although the evolution asks for 30. With the counts combined, the list has one cost with need "30", 20 is less than 30, and the item's name is returned. A player who owns 30 passes in both versions.

I want the combining to happen in getEvolutionNeed, not in evolutionShortItem. The evolution screen reads the costs from the first function and asks the second whether an item is short, so summing only inside the check would leave the screen with two costs of 20 and 10 while the refusal rests on 30. With one entry per item at the source, the costs and the check agree, and the comparison in evolutionShortItem can stay as it is. I only add a comment there saying that its count is now the whole demand for that item.

The order of the list matters, because evolutionShortItem reports the first short item it meets. For that reason a repeated item stays where its first entry put it, and later entries only raise its count. A map keyed by id would lose that order unless I kept a second structure beside it. Cost lists are probably a handful of entries long, so a linear search through the vector under construction is enough. The pointer found this way is used immediately, before anything else is appended, so growth of the vector cannot leave it dangling.

The count is stored as text in need, so adding means reading both texts with wholeNumber and writing the sum back. A text that is not a whole number contributes 0, which matches the value_or(0) that evolutionShortItem already applies. An entry without a third field still has the count "0". An item that is named once never goes through the addition, so its text is kept exactly as the table has it, including any unusual spelling.

The sum needs some care at the top of the int range. wholeNumber returns nothing for a value that does not fit an int, and the check turns that into 0, so an enormous total would make the item free. I add in 64 bits and clamp to the limits of int before writing the text. Two entries of 2000000000 add up to 4000000000, which is stored as "2147483647" and therefore still counts as a demand. This needs the standard limits header.

Entries that name no known item keep their present treatment. An unreadable id skips the search and reaches the warning as before. An id without a config row is never appended, so a second entry for it is not found in the list and gives its own warning too. An empty entry still ends the list. The visible difference for a caller is that a repeated item yields fewer elements, with a larger need. Whether the server also adds up repeated entries still has to be checked, but summing is the natural reading of a cost list.

A test should use a part kind whose needItems repeats an item with another item between the two entries. It should expect one element for the repeated item, in first position, with the summed need, followed by the other item. For the check, owning the larger single count but less than the total should return the item's name, and owning exactly the total should return nothing. A total beyond int should still be reported as short, and a list without repeats should keep its need texts unchanged.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "src/core/app/TextIds.h"
@@ -131,6 +132,23 @@
     return v;
 }
 
+// The list's entry for an item id, or null when it has none. The pointer is into the list, so use
+// it before anything is appended.
+ItemDetail* entryOf(std::vector<ItemDetail>& items, int id) {
+    const auto it = std::find_if(items.begin(), items.end(), [&](const ItemDetail& d) { return d.id == id; });
+    return it != items.end() ? &*it : nullptr;
+}
+
+// Adds two counts given as text and returns the sum as text: "20" and "10" make "30". Text that is
+// not a whole number adds 0, the value evolutionShortItem reads it as.
+std::string sumText(std::string_view a, std::string_view b) {
+    const std::int64_t sum = std::int64_t{wholeNumber(a).value_or(0)} + wholeNumber(b).value_or(0);
+    // The sum is read back through wholeNumber, which gives none for a value beyond int, and the
+    // item would then count as free. So the sum stops at the limits of int.
+    using Limits = std::numeric_limits<int>;
+    return std::to_string(std::clamp<std::int64_t>(sum, Limits::min(), Limits::max()));
+}
+
 }  // namespace
 
 double number(const json& row, std::string_view key) {
@@ -411,12 +429,19 @@
         if (entry.empty()) break;
         const auto fields = UtilTools::stringSplit(entry, ':');
         const auto id = fields.size() > 1 ? wholeNumber(fields[1]) : std::nullopt;
+        const std::string count = fields.size() > 2 ? fields[2] : "0";
+        // A further entry for an item already in the list raises that item's count, so the list has
+        // one entry per item, in the order of first mention: "x:9108:20,x:9108:10" asks for 30.
+        if (ItemDetail* listed = id ? entryOf(out, *id) : nullptr) {
+            listed->need = sumText(listed->need, count);
+            continue;
+        }
         auto item = id ? itemDetail(*id, 0) : std::nullopt;
         if (!item) {
             engine::log().warn("Parts: evolution cost \"{}\" of kind {} names no known item", entry, partKind);
             continue;
         }
-        item->need = fields.size() > 2 ? fields[2] : "0";
+        item->need = count;
         out.push_back(std::move(*item));
     }
     return out;
@@ -526,6 +551,8 @@
 // reported even when several are short.
 std::optional<std::string> evolutionShortItem(const Player& p, const PartDetail& part) {
     for (const auto& need : InfoHelper::getEvolutionNeed(part.staticId)) {
+        // The list has one entry per item, so n is all that the evolution takes of it. Separate
+        // entries would each be compared with the same stock and could all pass.
         const auto n = wholeNumber(need.need).value_or(0);
         if (PlayerRules::getItemNum(p, need.id) < n) return need.name;
     }
